The window tests check sizing unevenly. Presses are checked for the left edge, the bottom edge and the two bottom corners, but not for the top edge, the right edge or either top corner. A mistake on those sides could pass unnoticed. Please extend the tests so that the four sides and the four corners are each checked for the resize a press starts and for the cursor a hovering pointer shows. Also check that a press just inside the border moves the window, and that edge detection respects the rows, the window size and the border width.

The frameless window has to do its own sizing, so the program decides from a point which edges a press grabs. The press test asserts four recorded resizes: the left edge, the bottom edge, the bottom-left corner and, through the status strip, the bottom-right corner. The top edge, the right edge and the two top corners have no press there. That is half of the places where a user can take hold of the window.

The same tilt shows in the pure functions. The checks at the end of the EdgesAt test mostly vary x at a fixed y of 100: 446 gives nothing, 450 and -1 are outside. The one neighbouring check that reaches the bottom rows is the corner at (447, 387). For CursorForEdges, the single-edge checks beside the arrow case name LeftEdge and BottomEdge, while RightEdge and TopEdge alone do not appear next to them.

This matters because each side is a separate comparison. A slip that treats the top like the bottom, or swaps width and height, can leave the left and bottom results intact. The cursor mapping has the same property, since a missing case for TopEdge would probably fall through to the arrow and no neighbouring check would notice.

The eight places form a closed set, and three questions are asked about each of them: which edges EdgesAt reports, which cursor CursorForEdges picks, and what the real window does there. I therefore want one table, kEdgePlaces, that gives for each place a name, a window point, the expected edges and the expected cursor. Writing the eight cases out separately in each test would be longer, and the lists could drift apart so that one of them again lacks a side.

The points are in window coordinates, because that is how EdgesAt is defined and how a reader thinks of an edge. For the designed 450 by 390 client area the last column is 449 and the last row is 389, so the corners are (0, 0), (449, 0), (449, 389) and (0, 389). The sides use points well away from the corners, such as (200, 0) for the top and (449, 200) for the right.

The live presses go to CaptionPanel, since it lies behind the whole client area and so has a point for each of the eight places. Its coordinates are shifted against the window's, so I convert with mapFrom instead of adding a constant by hand. The conversion also avoids a trap in QTest, which takes a null point to mean the centre of the widget. The window corner (0, 0) becomes panel point (1, 0), which is not null, so the press lands where the table says.

I do not want to fold these presses into the existing press test. That test asserts exactly four recorded resizes, reads them by index and covers the strip as well as the panel. More presses in the middle would force its counts to be rewritten for no gain. A separate test can compare the count before and after each press and read the entry that was just recorded, and a short comment in the old test can point to it.

The top side shows the gain. Today no check in the press test expects Qt::TopEdge, so if a press at window point (200, 0) started a move instead, that test would still pass. With the table, the same press must add exactly one resize, equal to Qt::TopEdge, and the number of moves must still be 0 after all eight places.

The border also has an inner side. TForm1::kResizeBorder is 3, so columns 0 to 2 belong to the left edge and column 3 does not. On the right, 449 minus 3 gives 446, which is the first column inward that is free. A press at (3, 200), (446, 200), (200, 3) or (200, 386) should therefore move the window and record no resize. I derive these points from the constants in TForm1, so the test follows the designed size and border if they are ever changed.

For EdgesAt itself, the rows deserve the treatment the columns already get. With a height of 390 and a border of 3, row 2 is the top edge and row 3 is not, row 387 is the bottom edge and row 386 is not, and rows -1 and 390 are outside. A point such as (0, 390) is a useful extra, because its column is on the left edge while its row is below the window. The declared contract returns nothing for a point outside, so the column must not count there.

The width, height and border are parameters, but the neighbouring checks always pass 450, 390 and 3. A function that ignored them in favour of the designed values would satisfy those lines. With a window of 500 by 430, the point (499, 429) must be the bottom-right corner and (449, 389) must be no edge at all. With a border of 5, column 4 is the left edge and column 5 is not.

The live cursor needs more than a single look at each place. The form keeps the cursor a widget had before it shows a sizing one, so a second sizing cursor set directly after the first must not be saved as the panel's own. I check this in two passes. The first returns to the middle after each place and expects the panel's own shape back. The second goes round all eight places without a stop and returns to the middle only at the end.

The Hover helper already delivers a pointer move with no button held, so the new cursor test can use it as it is, provided it stands after that helper. The table has to be defined above its first user, the press test, so it belongs right after the includes in an unnamed namespace. One assumption remains: the caption panel probably shows sizing cursors by the same path as the status strip, because both are styled panels on which a press at the edge sizes the window.

No program behaviour changes and no existing check is loosened or removed. Each expectation follows from the declared contracts of EdgesAt and CursorForEdges, from the constants of TForm1, or from the left and bottom checks applied to the opposite side. Every assertion inside a loop carries the name of its place or its coordinates, so a failure says at once which side is wrong.

@@ -14,6 +14,30 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A side or corner of the window at its designed size of 450 by 390: a window point on its
+// outermost pixels, the edges a press there sizes by, and the cursor that shows it.
+struct TEdgePlace {
+    const char* name;
+    QPoint at;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+const TEdgePlace kEdgePlaces[] = {
+    {"top left", {0, 0}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
+    {"top", {200, 0}, Qt::TopEdge, Qt::SizeVerCursor},
+    {"top right", {449, 0}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
+    {"right", {449, 200}, Qt::RightEdge, Qt::SizeHorCursor},
+    {"bottom right", {449, 389}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
+    {"bottom", {200, 389}, Qt::BottomEdge, Qt::SizeVerCursor},
+    {"bottom left", {0, 389}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
+    {"left", {0, 200}, Qt::LeftEdge, Qt::SizeHorCursor},
+};
+
+} // namespace
 
 // The harness's Start returns the main window, and every later check in this test reads that one
 // window.
@@ -271,6 +295,7 @@
     // The strip stands at (-1, 362), so its point (450, 27) is window point (449, 389), the
     // bottom-right corner.
     QTest::mousePress(&status, Qt::LeftButton, Qt::NoModifier, QPoint(450, 27));
+    // These are the left and bottom sides, on both panels; the next test goes round the window.
     ASSERT_EQ(h.chrome.resizes.size(), 4);
     EXPECT_EQ(h.chrome.resizes[0], Qt::Edges(Qt::LeftEdge));
     EXPECT_EQ(h.chrome.resizes[1], Qt::Edges(Qt::BottomEdge));
@@ -285,6 +310,41 @@
     EXPECT_EQ(h.chrome.resizes.size(), 4);
     QTest::mouseRelease(&close, Qt::LeftButton, Qt::NoModifier, QPoint(8, 1));
     EXPECT_FALSE(form.isVisible()) << "the close button took its click";
+}
+
+TEST(WindowChrome, APressOnEachSideAndCornerSizesTheWindowByThoseEdges)
+{
+    TWindowHarness h;
+    TForm1& form = h.Start();
+    QWidget& caption = h.Get<QWidget>("CaptionPanel");
+    for (const TEdgePlace& place : kEdgePlaces) {
+        const auto before = h.chrome.resizes.size();
+        // The window's corner (0, 0) is panel point (1, 0), so it is not the null point, which
+        // QTest would take for the panel's centre.
+        QTest::mousePress(&caption, Qt::LeftButton, Qt::NoModifier, caption.mapFrom(&form, place.at));
+        ASSERT_EQ(h.chrome.resizes.size(), before + 1) << place.name;
+        EXPECT_EQ(h.chrome.resizes[before], place.edges) << place.name;
+    }
+    EXPECT_EQ(h.chrome.moves, 0);
+}
+
+TEST(WindowChrome, APressJustInsideTheBorderMovesTheWindow)
+{
+    TWindowHarness h;
+    TForm1& form = h.Start();
+    QWidget& caption = h.Get<QWidget>("CaptionPanel");
+    // The first pixel on each side that no longer belongs to the sizing border.
+    const int border = TForm1::kResizeBorder;
+    const QPoint inside[] = {{border, 200},
+                             {TForm1::kClientWidth - 1 - border, 200},
+                             {200, border},
+                             {200, TForm1::kClientHeight - 1 - border}};
+    int moves = 0;
+    for (const QPoint& at : inside) {
+        QTest::mousePress(&caption, Qt::LeftButton, Qt::NoModifier, caption.mapFrom(&form, at));
+        EXPECT_EQ(h.chrome.moves, ++moves) << at.x() << ", " << at.y();
+    }
+    EXPECT_TRUE(h.chrome.resizes.isEmpty());
 }
 
 TEST(WindowChrome, TheMinimiseButtonMinimisesTheWindow)
@@ -307,6 +367,22 @@
     EXPECT_EQ(EdgesAt(447, 387, 450, 390, 3), Qt::RightEdge | Qt::BottomEdge);
     EXPECT_EQ(EdgesAt(450, 100, 450, 390, 3), Qt::Edges()) << "outside";
     EXPECT_EQ(EdgesAt(-1, 100, 450, 390, 3), Qt::Edges());
+    for (const TEdgePlace& place : kEdgePlaces)
+        EXPECT_EQ(EdgesAt(place.at.x(), place.at.y(), 450, 390, 3), place.edges) << place.name;
+
+    // The rows follow the same rule: 0 to 2 are the top edge and 387 to 389 the bottom.
+    EXPECT_EQ(EdgesAt(100, 2, 450, 390, 3), Qt::Edges(Qt::TopEdge));
+    EXPECT_EQ(EdgesAt(100, 3, 450, 390, 3), Qt::Edges());
+    EXPECT_EQ(EdgesAt(100, 386, 450, 390, 3), Qt::Edges());
+    EXPECT_EQ(EdgesAt(100, 387, 450, 390, 3), Qt::Edges(Qt::BottomEdge));
+    EXPECT_EQ(EdgesAt(100, -1, 450, 390, 3), Qt::Edges());
+    EXPECT_EQ(EdgesAt(0, 390, 450, 390, 3), Qt::Edges()) << "in the left columns but below the window";
+
+    // The edges belong to the size and the border given, not to the designed ones.
+    EXPECT_EQ(EdgesAt(499, 429, 500, 430, 3), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(EdgesAt(449, 389, 500, 430, 3), Qt::Edges());
+    EXPECT_EQ(EdgesAt(4, 100, 450, 390, 5), Qt::Edges(Qt::LeftEdge));
+    EXPECT_EQ(EdgesAt(5, 100, 450, 390, 5), Qt::Edges());
 }
 
 namespace {
@@ -334,6 +410,8 @@
     EXPECT_EQ(CursorForEdges(Qt::LeftEdge), Qt::SizeHorCursor);
     EXPECT_EQ(CursorForEdges(Qt::BottomEdge), Qt::SizeVerCursor);
     EXPECT_EQ(CursorForEdges({}), Qt::ArrowCursor);
+    for (const TEdgePlace& place : kEdgePlaces)
+        EXPECT_EQ(CursorForEdges(place.edges), place.cursor) << place.name;
 
     TWindowHarness h;
     TForm1& form = h.Start();
@@ -373,3 +451,27 @@
     // Hovering the close button at the edge leaves that button's cursor alone.
     EXPECT_NE(close.cursor().shape(), Qt::SizeVerCursor);
 }
+
+TEST(WindowChrome, TheCaptionPanelShowsTheSizingCursorOnEachSideAndCorner)
+{
+    TWindowHarness h;
+    TForm1& form = h.Start();
+    QWidget& caption = h.Get<QWidget>("CaptionPanel");
+    const Qt::CursorShape ownShape = caption.cursor().shape();
+    const QPoint middle = caption.mapFrom(&form, QPoint(200, 200));
+    for (const TEdgePlace& place : kEdgePlaces) {
+        Hover(caption, caption.mapFrom(&form, place.at));
+        EXPECT_EQ(caption.cursor().shape(), place.cursor) << place.name;
+        Hover(caption, middle);
+        EXPECT_EQ(caption.cursor().shape(), ownShape) << "back from " << place.name;
+    }
+
+    // Going from edge to edge without a stop in the middle must not make a sizing cursor the
+    // panel's own.
+    for (const TEdgePlace& place : kEdgePlaces) {
+        Hover(caption, caption.mapFrom(&form, place.at));
+        EXPECT_EQ(caption.cursor().shape(), place.cursor) << place.name;
+    }
+    Hover(caption, middle);
+    EXPECT_EQ(caption.cursor().shape(), ownShape);
+}
